The scoring tests rebuild the result tables from attempts stored in the score file. The program can also rebuild them with attempts still waiting on this PC, or from the file's last records as an append left them. These tests exercise neither route, so a counting fault there would pass unseen, although it could change whether a pupil has passed or is barred. Cover both routes: the same attempts must give the same tables as the file does, waiting attempts must count toward passing, the attempt limit and the best times, and an append's records must be used without consulting the file.

The checks at the end of dayWindows, longAttemptsScoreButDoNotCount and rebuildEqualsFreshTables all read tables that come from a score file the test has written. That is the ordinary route, but ResultEvaluation has two more. ComputeResultTables takes an optional list of pending attempts that follow the file's records, and a second overload takes a window of record bytes and does not read the file at all. I want the scoring rules pinned for those two as well.

These routes matter because they are used when something has just gone wrong or has just been recorded. Pending attempts exist when the shared file could not be written, and the window overload lets the tables take in a new attempt without reading the file again. If either miscounts, a pupil who has met the pass mark may be told otherwise, or a limit on attempts may not take hold.

The strongest check I can make without repeating every expected number is equality. The header describes both routes as building the same tables from another source, so the same records must produce the same cells. FirstDifference already compares all eight tables and names the first cell that disagrees, so I build on it rather than write a second set of expectations for each route.

DifferenceBySource does this for any list of records. It writes them to the file, reads their bytes back with ReadLastRecordBytes, and keeps the tables of an ordinary rebuild as the reference. Then it rebuilds once with the records as waiting attempts and once from the window, and it prefixes any difference with the route that caused it, so a failure says where to look.

Two details keep that comparison honest. The file is emptied before the other routes run, so an attempt that shows up in the tables can only have come from the argument. The tables are also replaced by fresh ones before each rebuild. Otherwise a route that did nothing would leave the reference cells standing and would appear to agree.

I considered adding a data column for the source to dayWindows, but that would triple its rows and would not help the other tests, which have no data function. A call at the end of each test reuses the records that the test already cares about. The explicit values asserted just before the call still show that the file rebuild is right, so the equality is not between two wrong answers.

In dayWindows the call covers the day boundaries. For the row with an attempt made today, the file rebuild gives a TodayCount of 1 and 11 TodayPoints. At present nothing asks what the same attempt gives when it is waiting. With the new call, a waiting attempt that was left out would give 0 in those cells, and the test would fail with a message starting with "waiting attempts".

In longAttemptsScoreButDoNotCount the three attempts of 5999, 6000 and 99999 seconds give a total of 2 points but a count of 1 for today. This is the rule most easily lost if one route counted records in its own way, so I send the same three records through both other routes. In rebuildEqualsFreshTables I pass the list named fewer, which spreads several hundred generated attempts over many pupils and so exercises far more cells than one hand-made record does.

Equality alone does not show how file and waiting attempts combine, because the helper hands over everything from one side. I therefore add waitingAttemptsCount with a mixed case. On a 60 second target at rate 1, an attempt of 50 seconds earns 5 points and one of 40 seconds earns 6. The pass mark is two attempts and 11 points, and the attempt limit is two.

With only the 50 second attempt in the file, pupil 5 has one attempt and 5 points, so both Passed and Overdoing must be false. Once the 40 second attempt is handed over as waiting, there are two attempts and 11 points, and both must be true. The pupil's best time goes from 50 to 40, and the school best goes from pupil 6's 45 to 40.

The same test also checks that a rebuild does not write the waiting attempt: the file must still hold two records. An ordinary rebuild afterwards must then return to 5 points, a best time of 50 and no pass. This guards against waiting attempts staying behind in the tables or the best times, since ResultTables clears only the cells it filled the time before.

For the window route, appendedWindowStandsForTheFile makes the file and the window disagree on purpose. The window holds two attempts of pupil 5, of 30 and 60 seconds, while the file is rewritten to hold one attempt of pupil 6. A further attempt of 61 seconds waits. The tables must then show three attempts and 11 + 5 + 4 = 20 points for pupil 5 and no attempt for pupil 6. The best time of 30 also becomes the school best, although the file holds a time of 10.

The two small functions that call ResultEvaluation directly pass the school's criteria, scores and results and the time from TestEnv, which is the manual clock in these tests. I do not go through the PC's real queue, because that would bring queue files and their locking into a test about counting. RebuildFromWindow takes its bytes by value, since the overload consumes them, and DifferenceBySource can therefore keep its own copy constant.

No existing expectation changes, and the helper runs last in each test that uses it, because it leaves the score file empty and the tables rebuilt. The only expectations that rest on documented behaviour rather than on a neighbouring check are that best times are rebuilt from waiting attempts and from a window; the header of ScoreFile says so for both. I extend the description at the top so that a reader knows what DifferenceBySource compares.

@@ -5,7 +5,9 @@
  * points TestEnv at a manual clock fixed at Now, and makes waits return at once. Tests set
  * criteria through SetLevel, write records through AppCalls, and rebuild the tables before reading
  * them. Record builds an attempt at a quarter of the day on a chosen OLE day, and FirstDifference
- * reports the first cell in which two sets of tables disagree.
+ * reports the first cell in which two sets of tables disagree. DifferenceBySource hands the same
+ * records to a rebuild as attempts waiting on this PC and as the window an append left, and
+ * reports where the tables differ from those built from the score file.
  */
 #include "records/Points.h"
 #include "support/AppCalls.h"
@@ -76,6 +78,50 @@
         if (d.isEmpty())
             d = one;
     return d;
+}
+
+// Rebuilds the tables from the score file as it stands, followed by `waiting`, attempts of this PC
+// that are not in the file.
+void RebuildWithWaiting(const QList<ScoreRecord>& waiting)
+{
+    School& school = TestSchool();
+    ResultEvaluation::ComputeResultTables(AppCalls::File(), school.Criteria, TestEnv().TheClock->Now(), school.Scores,
+                                          school.Results, std::vector<ScoreRecord>(waiting.begin(), waiting.end()));
+}
+
+// The same from `window`, the bytes of the last records, in place of the score file.
+void RebuildFromWindow(std::vector<char> window, const QList<ScoreRecord>& waiting = {})
+{
+    School& school = TestSchool();
+    ResultEvaluation::ComputeResultTables(std::move(window), school.Criteria, TestEnv().TheClock->Now(), school.Scores,
+                                          school.Results, std::vector<ScoreRecord>(waiting.begin(), waiting.end()));
+}
+
+// Empty when `records` give the same tables from the score file, as waiting attempts and as a
+// window; else the source that disagrees with the file and its first differing cell. Leaves the
+// score file empty.
+QString DifferenceBySource(const QList<ScoreRecord>& records)
+{
+    AppCalls::WriteScoreRecords(records);
+    const std::vector<char> window = AppCalls::File().ReadLastRecordBytes(records.size());
+    TestSchool().Results = ResultTables();
+    AppCalls::ComputeResultTables();
+    const ResultTables expected = TestSchool().Results;
+
+    // With the file empty and the tables fresh, every filled cell comes from the source under test.
+    AppCalls::WriteScoreRecords({});
+    TestSchool().Results = ResultTables();
+    RebuildWithWaiting(records);
+    const QString waiting = FirstDifference(TestSchool().Results, expected);
+    if (!waiting.isEmpty())
+        return QStringLiteral("waiting attempts: ") + waiting;
+
+    TestSchool().Results = ResultTables();
+    RebuildFromWindow(window);
+    const QString appended = FirstDifference(TestSchool().Results, expected);
+    if (!appended.isEmpty())
+        return QStringLiteral("window: ") + appended;
+    return QString();
 }
 } // namespace
 
@@ -174,6 +220,9 @@
         // TodayCount is a float, so it is compared with 1.0f and 0.0f.
         QCOMPARE(r.TodayCount(1, 5), daysAgo == 0 ? 1.0f : 0.0f);
         QCOMPARE(r.TodayPoints(1, 5), daysAgo == 0 ? 11 : 0);
+
+        const QString difference = DifferenceBySource({Record(5, 1, 30, Today - daysAgo)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Just after midnight a one-day window still holds today only.
@@ -203,6 +252,9 @@
         QCOMPARE(r.TodayCount(1, 5), 1.0f);
         QCOMPARE(r.TotalPoints(1, 5), 1 + 1 + 0);
         QCOMPARE(r.TodayPoints(1, 5), 2);
+
+        const QString difference = DifferenceBySource({Record(5, 1, 5999), Record(5, 1, 6000), Record(5, 1, 99999)});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Each rebuild clears only what the one before filled; the outcome must be what a rebuild on
@@ -240,6 +292,9 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Both record sets can contain pupil 0, yet pupil 0's totals on levels 1 to 3 stay zero.
         QVERIFY(TestSchool().Results.TotalPoints(1, 0) + TestSchool().Results.TotalPoints(2, 0) + TestSchool().Results.TotalPoints(3, 0) == 0);
+
+        const QString bySource = DifferenceBySource(fewer);
+        QVERIFY2(bySource.isEmpty(), qPrintable(bySource));
     }
 
     void recordAttemptFlags()
@@ -304,6 +359,57 @@
         QCOMPARE(TestSchool().Scores.BestSeconds(1, 5), 29);
     }
 
+    // An attempt still waiting on this PC counts with those in the file: for the pass mark, the
+    // attempt limit and the best times.
+    void waitingAttemptsCount()
+    {
+        SetLevel(1, 60, 1.0f);
+        PassCriteria& c = TestSchool().Criteria[1];
+        c.ClearCount = 2;
+        c.ClearPoints = 11;
+        c.BanCount = CriteriaValue::FromNumber(2);
+        // Pupil 5's 50 s earns 5 points; the waiting 40 s earns the 6 that are missing.
+        AppCalls::WriteScoreRecords({Record(5, 1, 50), Record(6, 1, 45)});
+        AppCalls::ComputeResultTables();
+        QCOMPARE(AppCalls::Passed(1, 5), false);
+        QCOMPARE(AppCalls::Overdoing(1, 5), false);
+        QCOMPARE(TestSchool().Scores.BestSeconds(1, 5), 50);
+        QCOMPARE(TestSchool().Scores.SchoolBestSeconds[1], 45);
+
+        RebuildWithWaiting({Record(5, 1, 40)});
+        QCOMPARE(TestSchool().Results.JudgePoints(1, 5), 11);
+        QCOMPARE(AppCalls::Passed(1, 5), true);
+        QCOMPARE(AppCalls::Overdoing(1, 5), true);
+        QCOMPARE(TestSchool().Scores.BestSeconds(1, 5), 40);
+        QCOMPARE(TestSchool().Scores.SchoolBestSeconds[1], 40);
+        // The rebuild only reads: the waiting attempt is not written to the file.
+        QCOMPARE(AppCalls::File().RecordCount(), 2);
+
+        // A rebuild without the waiting attempt leaves no trace of it.
+        AppCalls::ComputeResultTables();
+        QCOMPARE(TestSchool().Results.JudgePoints(1, 5), 5);
+        QCOMPARE(AppCalls::Passed(1, 5), false);
+        QCOMPARE(TestSchool().Scores.BestSeconds(1, 5), 50);
+    }
+
+    // The window is used as it is handed over, whatever the file holds by then.
+    void appendedWindowStandsForTheFile()
+    {
+        SetLevel(1, 60, 1.0f);
+        AppCalls::WriteScoreRecords({Record(5, 1, 30), Record(5, 1, 60)});
+        const std::vector<char> window = AppCalls::File().ReadLastRecordBytes(2);
+        AppCalls::WriteScoreRecords({Record(6, 1, 10)});
+        AppCalls::ComputeResultTables();
+        QCOMPARE(TestSchool().Results.AttemptCount(1, 6), qint16(1));
+
+        RebuildFromWindow(window, {Record(5, 1, 61)});
+        QCOMPARE(TestSchool().Results.AttemptCount(1, 5), qint16(3));
+        QCOMPARE(TestSchool().Results.TotalPoints(1, 5), 11 + 5 + 4);
+        QCOMPARE(TestSchool().Results.AttemptCount(1, 6), qint16(0));
+        QCOMPARE(TestSchool().Scores.BestSeconds(1, 5), 30);
+        QCOMPARE(TestSchool().Scores.SchoolBestSeconds[1], 30);
+    }
+
     void passedAndOverdoing_data()
     {
         QTest::addColumn<int>("judgePoints");
